`FilterWithDrawableResponse` has an `ownCurve` switch, but the plotter tests never turn it off. If the plotter ignored the switch, or dropped such a filter from the combined line, the tests would still pass. Please cover it. With filter fills on, a worker pass should draw separate curves just for the filters that have the switch on. The combined line should keep the same magnitudes whichever filters those are. Flipping the switch between passes should count in the next pass. The change check should treat filters without their own curve as it treats others.

`FilterWithDrawableResponse` carries two independent booleans that matter here. `inCombinedCurve` says whether a filter takes part in the combined line, and `ownCurve` says whether it gets a separate curve when fills are on. `ownCurve` defaults to true. `PassRig` registers `half`, `quarter`, `outside` and `variant` and leaves that default alone, so each pass made through the rig sees four filters that all want their own curve.

That leaves two possible mistakes undetected. The plotter could ignore `ownCurve` and draw each filter anyway, or it could treat the switch as though it also governed the combined line. With the switch true everywhere, a correct plotter and either faulty one produce the same result. The plotter's header describes the helper that pushes separate curves as working on "each own-curve filter", so I take the switch to be the deciding condition there, and the cases pin that down.

The simplest extension would be more rows in the existing table of pass cases. I prefer a separate test, because that table is about when a pass builds anything at all, while this is about which curves a pass draws. It also needs something the table does not offer, namely a way to tell the plain filters apart. `FlatFilter` probably gives all its instances the same pair of colours, so a missing curve would show up only as a smaller count. The new test therefore gives `half`, `quarter` and `outside` different second colours.

I choose the cases so that no more than one plain filter has a curve at a time. The expected lists then depend on one ordering rule only, which is that plain curves come before variant ones and the white combined line comes last. The order among several plain filters is probably the registration order, but I see no need to fix it in a test about the switch. The rows cover no separate curves, `half`, `outside`, `variant`, and finally `quarter` together with `variant`.

Take the row in which no filter has its own curve. The expected colours are white alone. A plotter that ignored the switch would draw four further paths and fail that comparison. Today nothing asks the question, so the same fault goes unnoticed. In the row for `quarter` and `variant` the expected list is orange, red, white, so losing either curve or drawing an unwanted one changes the list.

The combined magnitudes need checking in the same rows. The expected value is 0.5 * 0.25 * 0.8, which is 0.1 at each of 100 points. Suppose a filter without its own curve fell out of the line as well: with only `half` switched on, the product would be 0.5, and with no filter switched on it would be 1.0. Both are far outside the 1.0e-12 tolerance. The row for `outside` checks the opposite direction, since that filter draws a curve but its gain of 0.1 must not enter the product.

The present pass test already contains that magnitude check, written inline at the end of its loop. Copying it would leave two places that repeat the point count and the product, so I move it into `PassRig`, next to the gains it depends on, and both tests call it. It keeps the same assertions and the same tolerance. The fatal assertions now return from the helper instead of from the test body, which makes little difference because the check is the last step of the loop in both places. A `SCOPED_TRACE` in the caller still labels a failure.

The rig also needs its filter list in a second place, because choosing who keeps a curve means visiting all four filters. I make the list a small member function and let the constructor use it too, so that registration and switching cannot drift apart. The new test keeps a single rig for all its rows and marks an update before each pass. A plotter that remembered the switch from `addFilter` or from an earlier pass would therefore fail, which a fresh rig per row would only partly reveal.

The change check has a related question: does a filter that draws no curve of its own still follow the normal rules? The header says that filters outside the combined line are refreshed there and that the others keep their flag until their response is evaluated. I turn the switch off for `combined` and `outside`, raise both flags and check the range 0 to 2. `outside` should lose its flag and reach its second call, while `combined` should keep its flag and still have no calls.

This matters most for `outside`, which then appears in no curve at all. If its flag were never taken, each later check would report a change again and probably ask for new paths without end. The cases need only the existing public switches, and the rig already holds the worker's pass lock, so the shared thread cannot make a pass while the test flips them.

@@ -223,7 +223,7 @@
     PassRig()
     {
         setRenderSize (plotter, 200, 100);
-        for (auto* f : { &half, &quarter, &outside, &variant })
+        for (auto* f : filters())
             plotter.addFilter (f);
     }
 
@@ -235,6 +235,23 @@
         for (auto* p : plotter.lineDrawer.drawnPaths)
             colours.push_back (p->drawCalls.front().colour);
         return colours;
+    }
+
+    std::vector<FlatFilter*> filters() { return { &half, &quarter, &outside, &variant }; }
+
+    void giveOwnCurvesTo (const std::vector<FlatFilter*>& chosen)
+    {
+        for (auto* f : filters())
+            f->ownCurve = std::find (chosen.begin(), chosen.end(), f) != chosen.end();
+    }
+
+    // The combined line multiplies the filters in the combined line only, at one
+    // point per two pixels of the render width.
+    void expectCombinedMagnitudes() const
+    {
+        ASSERT_EQ (plotter.getNumPoints(), 100);
+        for (int i = 0; i < plotter.getNumPoints(); ++i)
+            ASSERT_NEAR (plotter.getMagnitudes()[i], 0.5 * 0.25 * 0.8, 1.0e-12);
     }
 
     // Declared before the plotter: the worker may make a pass until the plotter has left.
@@ -299,11 +316,47 @@
         EXPECT_TRUE (rig.plotter.lineDrawer.pathsChanged.load());
         EXPECT_FALSE (rig.plotter.isUpdatePending());
 
-        // The combined line multiplies the filters in the combined line only, at one
-        // point per two pixels of the render width.
-        ASSERT_EQ (rig.plotter.getNumPoints(), 100);
-        for (int i = 0; i < rig.plotter.getNumPoints(); ++i)
-            ASSERT_NEAR (rig.plotter.getMagnitudes()[i], 0.5 * 0.25 * 0.8, 1.0e-12);
+        rig.expectCombinedMagnitudes();
+    }
+}
+
+TEST (FilterResponsePlotter, FiltersWithoutAnOwnCurveStayInTheCombinedLine)
+{
+    PassRig rig;
+    rig.plotter.glVisible = true;
+    rig.plotter.setDrawFilterFills (true);
+
+    // Different colours tell whose curve was drawn.
+    rig.half.secondColour = juce::Colours::green;
+    rig.quarter.secondColour = juce::Colours::orange;
+    rig.outside.secondColour = juce::Colours::purple;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<FlatFilter*> withOwnCurve;
+        std::vector<juce::Colour> colours; // drawn, in order
+    };
+
+    const auto white = juce::Colour (0xffffffff);
+    const Case cases[] = {
+        { "none", {}, { white } },
+        { "half", { &rig.half }, { juce::Colours::green, white } },
+        { "outside", { &rig.outside }, { juce::Colours::purple, white } },
+        { "variant", { &rig.variant }, { juce::Colours::red, white } },
+        { "quarter and variant", { &rig.quarter, &rig.variant }, { juce::Colours::orange, juce::Colours::red, white } },
+    };
+
+    // One rig for all cases: each pass goes by the switches as they are then.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        rig.giveOwnCurvesTo (c.withOwnCurve);
+        rig.plotter.markNeedsUpdate();
+        rig.plotter.updatePaths();
+
+        EXPECT_EQ (rig.drawnColours(), c.colours);
+        rig.expectCombinedMagnitudes();
     }
 }
 
@@ -353,6 +406,18 @@
     EXPECT_FALSE (plotter.takeResponseChanges (0, 2));
     EXPECT_TRUE (plotter.takeResponseChanges (2, 10));
     EXPECT_FALSE (plotter.takeResponseChanges (5, 10));
+
+    // Filters without an own curve follow the same rules.
+    for (auto* f : { &combined, &outside })
+    {
+        f->ownCurve = false;
+        f->responseChanged = true;
+    }
+    EXPECT_TRUE (plotter.takeResponseChanges (0, 2));
+    EXPECT_FALSE (outside.responseChanged.load());
+    EXPECT_EQ (outside.calls.load(), 2);
+    EXPECT_TRUE (combined.responseChanged.load());
+    EXPECT_EQ (combined.calls.load(), 0);
 }
 
 TEST (FilterResponsePlotter, FirstPlotterSetsTheWorkersInterval)
